The DSP model spells out the tone interface's number layouts at each point of use. Command, event and switch numbers are converted to and from channel indexes with repeated base arithmetic and casts. The tone mask, the direction bit, the start and stop values of a command and the received-tone status appear as bare literals, some of them twice. Anyone checking the model against the interface has to decode these again each time. Give each of these layouts one named definition and have the model read in those terms. Behaviour must stay exactly as it is.

The tone interface rests on five runs of numbers: command words from 0x2800, event words from 0x2820, line circuits from 432, receiver destinations from 864 and sender sources from 1248. Today only the first number of each run has a name. Every user of a run adds the index and casts the result back to uint16_t, or subtracts the base, or writes the range test out by hand. The arithmetic is correct, but it hides simple questions such as which channel an address belongs to.

The clearest case is word_read. It tests the address against kEvtBase and kEvtBase + kChannels and keeps only a bool. It then computes address - kEvtBase to find the receiver destination, and computes the same difference again when it calls event_word. The result worth keeping is the channel number, and the bool throws it away. word_written does the same with kCmdBase, except that its range test is inverted and shares a condition with the state test.

The bit layouts have the same weakness. The mask 0xF8 appears in far_tone and again in word_written. The test of bit 3 that yields 2 or 1 appears in event_word and again where a sender starts. The literals 1 and 2 mean start and stop in a command field, but they mean backward and forward in tx_dir, and both uses stand a few lines apart in word_written. A reader has to work out from context which meaning applies.

I want one small type for a run, IndexRun, holding the base and offering two operations. The at function gives the number for an index, and index_of gives the index for a number, or an empty optional when the number lies outside the run. An optional suits this because the range test and the subtraction always belong together: a caller that has an index has already passed the test. The file already uses std::optional for the same kind of answer.

Free functions that take a base would also work, but then any uint16_t could be passed as a base, including an address by mistake. Plain constants with better names would leave the casts and the doubled subtraction where they are. An enum class for the command fields is tempting too, but the fields are two bits wide and the value 3 is handled differently on the two sides, so I prefer plain named values with a comment that states this.

That value needs care. In word_written the receiver reacts to 1 and 2, so 3 leaves it alone. The sender returns on 0, starts on 1 and takes the else branch for anything else, so 3 stops it just as 2 does. I keep the same shape of conditions: the receiver tests for kOrderStart and kOrderStop, and the sender tests for kOrderNone and kOrderStart and then falls into the else branch. Testing the sender explicitly for kOrderStop would look tidier, but it would change what 3 does.

The switch lookups deserve a helper as well. line_tone and word_read both call tdm_source_in with a base and kChannels, and the returned source number then has to be turned into an index. In word_read that last step is left to event_word, which subtracts kLineBase from *line. The new fed_from asks the switch and converts the answer through index_of, so both callers receive an index directly. Since tdm_source_in answers only with a source inside the range it was given, the conversion does not lose a valid answer.

This changes what event_word receives in its line parameter: a line circuit number from 0 to 29 where it used to receive a source number such as 437. The type remains std::optional<uint16_t>, so the declaration still fits. The function is a private member, and its call in word_read changes together with it, so no caller outside the class is affected. An empty optional still means that no feed exists and still counts as silence.

Lock order must not move. Both lookups run before mu_ is taken, because the switch model's hooks can reach this model while they hold the switch's lock. fed_from takes no lock of this model, and I call it exactly where tdm_source_in is called now. In word_read the index is computed before the lock too, which is safe because it depends only on the address and constants.

One simplification in event_word looks attractive but is wrong. Since tx_dir is set from the tone when a sender starts, the event's high byte could seemingly always come from tx_dir. However, stopping the receiver sets tx_dir to 0 even while the sender is still on. With tone 0x50 being sent, the word 0x0200 leaves tx_on true and tx_dir 0, and the next event must still show 1 in its high byte. I therefore keep the choice between the tone and tx_dir, and put the reason in a comment.

As a first example, suppose the program is running, channel 3 is idle and 0x0159 is written to 0x2803. The present lines compute channel 3, receiver field 1, sender field 1 and tone 0x58, so the receiver starts and tx_dir becomes 2. If destination 867 is then fed from source 437 and line circuit 5 carries 0x58, a read of 0x2823 gives 0x0259. Under the new lines, index_of gives 3, decode_command gives the same three fields, tone_direction gives 2, fed_from gives 5, and pack_event again yields 0x0259.

As a second example, take 0x0203 written to the same channel while it is sending. The receiver field is 2 and the sender field is 3. The present lines turn the receiver off, clear tx_dir, and then stop the sender through the else branch. The new lines follow the same path, and the next event word is 0x0000 in both cases. The ends of a run behave alike as well: 0x281D is the last command word, and 0x281E is refused, because index_of uses the same inclusive lower and exclusive upper bound.

The received-tone status is the value 1 in two situations. Combined with a tone code it says that the tone is on, and alone it says that the tone has ended. I give it one name, kToneStatus, since it is the same bit in both cases. The packing of the high and low bytes moves into pack_event next to decode_command, so that the two word formats are described side by side.

The helpers stay in the unnamed namespace, so the existing public methods remain the right level for tests. A test should pin the two examples above, the receiver stop under a running sender, and a sender field of 3. It should also cover the first and last channel of the command and event runs together with the addresses just outside them. All of these should give the same results before and after, which is the point of the change.

@@ -16,10 +16,64 @@
 namespace sim {
 namespace {
 
-// Each base starts a run of kChannels entries: channel 3 has command word 0x2803, event word
-// 0x2823, receiver destination 867 and sender source 1251.
-constexpr uint16_t kCmdBase = 0x2800, kEvtBase = 0x2820;
-constexpr uint16_t kLineBase = 432, kR2RxBase = 864, kR2TxBase = 1248;
+// A run of kChannels consecutive addresses or switch numbers, one per channel or line circuit.
+struct IndexRun {
+    uint16_t base;
+
+    constexpr uint16_t at(unsigned i) const { return static_cast<uint16_t>(base + i); }
+    // The place of n in the run, or nothing when n lies outside it.
+    constexpr std::optional<uint16_t> index_of(uint16_t n) const {
+        if (n < base || n >= base + C5402::kChannels) return std::nullopt;
+        return static_cast<uint16_t>(n - base);
+    }
+};
+
+// Channel 3 has command word 0x2803, event word 0x2823, receiver destination 867 and sender
+// source 1251. Line circuit 5 is number 437, both as a destination and as a source.
+constexpr IndexRun kCommandWords{0x2800}, kEventWords{0x2820};
+constexpr IndexRun kLineCircuits{432}, kReceivers{864}, kSenders{1248};
+
+// The entry of the run of sources that the switch feeds into dest, if any. Takes the switch's
+// lock, so it is called before mu_ is taken.
+std::optional<uint16_t> fed_from(uint16_t dest, const IndexRun& sources) {
+    const auto src = tdm_source_in(dest, sources.base, C5402::kChannels);
+    return src ? sources.index_of(*src) : std::nullopt;
+}
+
+// A tone code fills bits 3 to 7 of its byte, and bit 3 is its direction.
+constexpr uint8_t kToneMask = 0xF8, kToneForward = 0x08;
+constexpr uint8_t kDirBackward = 1, kDirForward = 2;
+
+// 0x58 is a forward tone, 0x50 a backward one.
+constexpr uint8_t tone_direction(uint8_t tone) {
+    return (tone & kToneForward) ? kDirForward : kDirBackward;
+}
+
+// Orders in the two-bit fields of a command word. The value 3 stops a sender as kOrderStop does,
+// while a receiver ignores it.
+constexpr uint8_t kOrderNone = 0, kOrderStart = 1, kOrderStop = 2;
+
+struct ToneCommand {
+    uint8_t rx;    // order to the receiver
+    uint8_t tx;    // order to the sender
+    uint8_t tone;  // what a started sender sends
+};
+
+// Bits 8 and 9 command the receiver, bits 0 and 1 the sender, and bits 3 to 7 carry the tone:
+// 0x0159 starts the receiver and sends 0x58 forward.
+constexpr ToneCommand decode_command(uint16_t word) {
+    return {static_cast<uint8_t>((word >> 8) & 3), static_cast<uint8_t>(word & 3),
+            static_cast<uint8_t>(word & kToneMask)};
+}
+
+// Status in an event word's low byte: beside a tone code the tone is on, alone it has ended.
+constexpr uint8_t kToneStatus = 0x01;
+
+// An event word has the sender's direction in its high byte and the received tone in its low one.
+constexpr uint16_t pack_event(uint8_t tx_dir, uint8_t rx) {
+    return static_cast<uint16_t>(tx_dir << 8 | rx);
+}
+
 constexpr uint16_t kDspInt = 0x0008;
 // Host-port registers of the tone interface's sequences.
 constexpr uint8_t kCtlHi = 0x00, kCtlLo = 0x01, kAddrHi = 0x20, kAddrLo = 0x21, kDataHi = 0x30,
@@ -116,7 +170,7 @@
     std::lock_guard lk(mu_);
     // The low three bits are cleared because event_word puts the status there: 0x5B is kept as
     // 0x58 and reported as 0x59.
-    far_[line_circuit] = static_cast<uint8_t>(tone & 0xF8);
+    far_[line_circuit] = static_cast<uint8_t>(tone & kToneMask);
 }
 
 uint8_t C5402::far_tone_of(unsigned line_circuit) const {
@@ -129,10 +183,10 @@
     if (line_circuit >= kChannels) return 0;
     // The switch is asked before mu_ is taken, the same lock order as in word_read. Circuit 5 is
     // destination 437, and source 1250 there means channel 2 is heard.
-    const auto src = tdm_source_in(static_cast<uint16_t>(kLineBase + line_circuit), kR2TxBase, kChannels);
-    if (!src) return 0;
-    std::lock_guard lk(mu_);
-    const Channel& c = ch_[*src - kR2TxBase];
+    const auto ch = fed_from(kLineCircuits.at(line_circuit), kSenders);
+    if (!ch) return 0;
+    std::lock_guard lk(mu_);
+    const Channel& c = ch_[*ch];
     return state_ == State::Running && c.tx_on ? c.tx_tone : 0;
 }
 
@@ -182,7 +236,7 @@
             // contents show there.
             if (hp.word(C5402_ACK_ADDR) == C5402_ACK_WORD) {
                 for (uint16_t ch = 0; ch < kChannels; ++ch)
-                    hp.set_word(static_cast<uint16_t>(kEvtBase + ch), 0);
+                    hp.set_word(kEventWords.at(ch), 0);
                 state_ = State::Running;
             }
             return;
@@ -195,11 +249,10 @@
     // The switch lookup comes first: the switch model's hooks reach this model
     // with the switch's lock held, so this lock is never held while taking it.
     std::optional<uint16_t> line;
-    const bool event = address >= kEvtBase && address < kEvtBase + kChannels;
-    // Address 0x2823 is channel 3, so destination 867 is looked up; source 437 there means line
+    const auto ch = kEventWords.index_of(address);
+    // Address 0x2823 is channel 3, so destination 867 is looked up; source 437 there gives line
     // circuit 5.
-    if (event)
-        line = tdm_source_in(static_cast<uint16_t>(kR2RxBase + (address - kEvtBase)), kLineBase, kChannels);
+    if (ch) line = fed_from(kReceivers.at(*ch), kLineCircuits);
     std::lock_guard lk(mu_);
     // With answer_polls_ at 2, two matching polls go unanswered and the third gets the answer.
     // Polls made while silent or without the ready word are not counted. The answer is also
@@ -213,62 +266,61 @@
         }
         return std::nullopt;
     }
-    if (state_ == State::Running && event) {
-        const uint16_t w = event_word(address - kEvtBase, line);
+    if (state_ == State::Running && ch) {
+        const uint16_t w = event_word(*ch, line);
         dsp().set_word(address, w);
         return w;
     }
     return std::nullopt;
 }
 
-// The caller holds mu_ and has already looked up the line; no feed counts as silence. rx_last_
-// survives the end of a tone, so later reads give 0x01 and not 0. With a sender that never sent,
-// tone 0x58 reads as 0x0059 and, once ended, as 0x0001.
+// The caller holds mu_ and has already looked up the line circuit, 0 to 29, that feeds the
+// receiver; no feed counts as silence. rx_last_ survives the end of a tone, so later reads give
+// 0x01 and not 0. With a sender that never sent, tone 0x58 reads as 0x0059 and, once ended, as
+// 0x0001.
 uint16_t C5402::event_word(unsigned ch, std::optional<uint16_t> line) {
     Channel& c = ch_[ch];
     uint8_t rx = 0;
     if (c.rx_on) {
-        const uint8_t heard = line ? far_[*line - kLineBase] : 0;
+        const uint8_t heard = line ? far_[*line] : 0;
         if (heard)
-            rx = static_cast<uint8_t>(heard | 1);
+            rx = static_cast<uint8_t>(heard | kToneStatus);
         else if (rx_last_[ch])
-            rx = 0x01;  // the far tone ended
+            rx = kToneStatus;  // the far tone ended
         if (heard) rx_last_[ch] = heard;
     }
-    // Bit 3 of the tone is its direction: sending 0x58 shows 2 in the high byte, sending 0x50
-    // shows 1.
-    const uint8_t tx_state = c.tx_on ? ((c.tx_tone & 0x08) ? 2 : 1) : c.tx_dir;
-    return static_cast<uint16_t>(tx_state << 8 | rx);
-}
-
-// Bits 8 and 9 command the receiver, bits 0 and 1 the sender, and bits 3 to 7 carry the tone:
-// 0x0159 starts the receiver and sends 0x58 forward. Commands written before Running have no
-// effect on the channels.
+    // While the sender is on, the direction comes from its tone: a receiver stop clears tx_dir
+    // even then.
+    const uint8_t tx_state = c.tx_on ? tone_direction(c.tx_tone) : c.tx_dir;
+    return pack_event(tx_state, rx);
+}
+
+// Commands written before Running have no effect on the channels.
 void C5402::word_written(uint16_t address, uint16_t word) {
     std::function<void(unsigned, uint8_t)> notify;
     unsigned ch = 0;
     uint8_t sent = 0;
     {
         std::lock_guard lk(mu_);
-        if (state_ != State::Running || address < kCmdBase || address >= kCmdBase + kChannels) return;
-        ch = address - kCmdBase;
+        const auto index = kCommandWords.index_of(address);
+        if (state_ != State::Running || !index) return;
+        ch = *index;
         Channel& c = ch_[ch];
-        const unsigned rx = (word >> 8) & 3, tx = word & 3;
-        const auto tone = static_cast<uint8_t>(word & 0xF8);
+        const ToneCommand cmd = decode_command(word);
         // rx_last_ is cleared only on a real start; clearing it on a running receiver would turn
         // an ended tone's 0x01 into 0.
-        if (rx == 1 && !c.rx_on) {
+        if (cmd.rx == kOrderStart && !c.rx_on) {
             c.rx_on = true;
             rx_last_[ch] = 0;
-        } else if (rx == 2) {
+        } else if (cmd.rx == kOrderStop) {
             c.rx_on = false;
             c.tx_dir = 0;
         }
-        if (tx == 0) return;
-        if (tx == 1) {
+        if (cmd.tx == kOrderNone) return;
+        if (cmd.tx == kOrderStart) {
             c.tx_on = true;
-            c.tx_tone = tone;
-            c.tx_dir = (tone & 0x08) ? 2 : 1;
+            c.tx_tone = cmd.tone;
+            c.tx_dir = tone_direction(cmd.tone);
         } else {
             if (!c.tx_on) return;  // a silent sender stays as it is
             c.tx_on = false;
